The double cosine is the one the engine's transport uses, yet it is the cosine the block loop helps least. At every level it takes each block from argument reduction through to the final sum before it starts the next, so one long dependency chain follows another. The float cosines already overlap neighbouring blocks, all but the level-5 HA grade. Ordinary blocks of the double cosine should overlap in the same way at all levels. Results, status codes and the treatment of special elements must stay exactly as they are, bit for bit.

The double cosine at levels 0 to 4 computes everything in `ordinary`: it scales `x`, rounds with `shifter52`, subtracts three multiples of `n`, evaluates two short polynomials, loads two table rows and combines them. Almost every step waits for the one before it. The level-5 `compute` has the same shape with a longer polynomial and no table. Neither kernel offers the block loop a point at which it could start the next block early.

The loop in TrigFrame.h already supports this. A kernel that sets `pipelined` and supplies `Partial`, `begin` and `finish` has the first half of block i + 1 issued beside the second half of block i. The float grades use that mechanism, so the double cosine only has to be divided at a sensible point, and no new loop is needed.

The natural point is the end of the reduction, where very little state is alive. At levels 0 to 4 it is `r` and the table index. At level 5 it is `r` and the sign of the half turn. I put both versions into one struct, `Cos64Halves`, next to the halves of the float grades, and the two `Cos64` kernels forward to it. `ordinary` and the level-5 `compute` then become `finish(begin(x))`, so the formula exists once per level and the tail cannot drift away from the blocks.

At levels 0 to 4, cutting later, after the polynomials, would carry `s`, `c` and the index instead of two values, and would leave little work in the second half. Cutting earlier, at `n`, would mean keeping `x` alive as well. After the reduction both halves have a useful amount of work, and this is also where the float grades divide.

Register pressure decides the block width. With 16 vector registers, levels 0 to 4 have two vectors per block and two values per vector, so two blocks in flight hold eight registers of state. That leaves eight for temporaries, and the block stays at four doubles. This width must not change, because a block with a special lane goes whole to the accurate routine, and a different width would change which ordinary neighbours get the more accurate result.

Level 5 currently has `vectors = 4`. Two blocks in flight at that width would hold sixteen registers of state, which is all of them, and the loop would spill. I therefore reduce it to two vectors, that is blocks of eight doubles. The overlap still keeps the work of up to four vectors in progress, which is what the wider block was probably meant to achieve. Width is not observable here: every lane goes through the same formula, and attention is handled lane by lane in index order.

Another way to save registers at level 5 would be to fold the sign into `r` before the polynomial, since the polynomial is odd. Under round-to-nearest that gives the same bits, but level 5 runs under the caller's modes, and with directed rounding, negating before the arithmetic is not the same as negating after it. So I keep `oddSign` apart and apply it to the finished value with the same XOR as today.

The constants matter as well. Today they are scalar `constexpr` values mixed into vector expressions, and the comment on `Splat` explains that GCC tends to hoist such constants into registers and rebuild them when it runs short. With two blocks in flight that would compete directly with the pipelined state. `Splat` holds floats only, so I add a small double counterpart, `SplatD`, and read the constants through `opaque`, as the float cosines do. The values come from the existing named constants, so no coefficient is typed a second time.

Take `x = 3.0` at levels 0 to 4. The scaled value is about 30.558, which rounds to `n = 31`. The index is (31 + 16) & 63 = 47, and `r` is about -0.043418. Today these are locals in `ordinary`. In the new form `begin` returns exactly this pair, and `finish` evaluates `s` and `c` from the same `r`, loads the same row and returns `c * ts + s * tc`, about -0.98999. The order of operations and the grouping are unchanged, so the bits are too.

At level 5 the same `x = 3.0` gives `u` of about 4.5708 and `u * invPiD` of about 1.4549, which rounds to 1. Then `n` is 0.5, `r` is about 1.429204, and the lowest bit of `t` is set, so the sign bit is set as well. The polynomial gives about 0.98999 and the XOR makes it -0.98999. Under the new lines `begin` returns that `r` and that sign, and `finish` does the rest.

The range test at level 5 has to stay exactly as it is: a lane is flagged when |x + pi/2| is above 8388608.0, not when |x| is. I move it into `largeLanes`, which both `plain` and `compute` call, so the pipelined run and the attention path cannot disagree about a block. That matters because a block that is not plain is passed to `compute`, which must then report the lane. A NaN is still not flagged by this test and propagates through the arithmetic, as it does now, and an infinity is still flagged. The cost is that `begin` may repeat the addition of pi/2, which is cheap compared with carrying `u` along.

In-place calls remain safe. The overlapped loop loads the next block before it stores the current one, and when `src` and `dst` are the same array those two blocks are disjoint. The first half of the next block also only starts once that block has passed its test, so no reduction runs early on a special element and no additional floating-point flag is raised. Lengths below one block still go straight to the tail. At level 5 the tail can now be at most seven elements instead of fifteen.

The tests should pin bit equality, not closeness. `simd::dispatch::cos64[level]` lets a test force each level, and comparing whole arrays with the same elements passed one at a time works for ordinary arguments. Useful lengths run from 1 to about 40, in place and out of place. An infinity, a NaN and a large finite argument should each be placed at every position of a block, with a check on the status, on the index given to the error hook, and at levels 0 to 4 on the neighbours within the group of four.

Speed is the purpose, but I can only argue for it from the dependency chain, so it still has to be measured per level, particularly at level 5 where the block becomes narrower. If level 5 turned out not to gain, its kernel could return to four vectors without pipelining by changing its own few declarations. The halves and the levels 0 to 4 kernel would not be affected.

@@ -1,5 +1,6 @@
 // Cosine of doubles (LA; the engine's transport uses it) and of floats in three grades,
 // compiled once per level. Levels 0 to 4 share one body; level 5 has formulas of its own.
+// Every cosine but the level-5 HA one runs its ordinary blocks software-pipelined (TrigFrame.h).
 //
 // Special elements: +-infinity gives a NaN and status 19 (and the error hook); a NaN gives a
 // NaN. At levels 0 to 4 a block holding a special element goes whole to the accurate double
@@ -59,7 +60,30 @@
 };
 constexpr CosConstants cosConstants{};
 
-// Each grade in two halves, which the block loop overlaps across blocks (at level 5 the A11 and
+// Splat for doubles: a constant in all four lanes of a 32-byte row, read as 2 or 4 lanes.
+struct alignas(32) SplatD
+{
+    double lane[4];
+    constexpr SplatD(double c) : lane{c, c, c, c} {}
+    explicit operator D2() const { return *static_cast<const D2*>(__builtin_assume_aligned(lane, 32)); }
+    explicit operator D4() const { return *static_cast<const D4*>(__builtin_assume_aligned(lane, 32)); }
+};
+
+// The double cosine's constants in such rows; p1 to p3 are the parts of the reduction's step.
+struct Cos64Constants
+{
+    SplatD shifter{shifter52};
+#if SIMD_LEVEL == 5
+    SplatD halfPi{halfPiD}, invPi{invPiD}, half{0.5}, p1{r1}, p2{r2}, p3{r3};
+    SplatD la9{k9}, la7{k7}, la5{k5}, la3{k3};
+#else
+    SplatD scale{thirtyTwoOverPi}, p1{q1}, p2{q2}, p3{q3}, one{1.0};
+    SplatD sin5{oneOver120}, sin3{minusOneOver6}, cos4{oneOver24}, cos2{-0.5};
+#endif
+};
+constexpr Cos64Constants cos64Constants{};
+
+// Each float grade in two halves, which the block loop overlaps across blocks (at level 5 the A11 and
 // LA grades only): begin reduces x to r (with the half turn's sign), finish evaluates the
 // polynomial. By grade: 0 A11, 1 LA, 2 HA.
 template <int grade> struct CosHalves;
@@ -135,6 +159,68 @@
 #endif
         return flipSign<F>(narrow<F>(p), a.oddSign);
     }
+};
+
+// The double cosine in two halves as well: begin reduces x to r, with the table index (levels
+// 0 to 4) or the half turn's sign (level 5); finish evaluates the polynomials.
+struct Cos64Halves
+{
+#if SIMD_LEVEL != 5
+    using F = D2;
+    struct Partial
+    {
+        F r;
+        __m128i index;
+    };
+    static Partial begin(F x)
+    {
+        const Cos64Constants& K = opaque(cos64Constants);
+        const F t = x * F(K.scale) + F(K.shifter);
+        const __m128i index =
+            _mm_and_si128(_mm_add_epi32(_mm_castpd_si128(__builtin_bit_cast(__m128d, t)), _mm_set1_epi32(16)),
+                          _mm_set1_epi32(63));
+        const F n = t - F(K.shifter);
+        return {((x - n * F(K.p1)) - n * F(K.p2)) - n * F(K.p3), index};
+    }
+    static F finish(Partial a)
+    {
+        const Cos64Constants& K = opaque(cos64Constants);
+        const F m = a.r * a.r;
+        const F s = ((F(K.sin5) * m + F(K.sin3)) * m + F(K.one)) * a.r;
+        const F c = (F(K.cos4) * m + F(K.cos2)) * m + F(K.one);
+        // Pairs (cos, sin) of lanes 0 and 1, transposed into a cos and a sin vector.
+        const __m128d pair0 =
+            _mm_loadu_pd(reinterpret_cast<const double*>(simdCos64Table[_mm_cvtsi128_si32(a.index)]));
+        const __m128d pair1 = _mm_loadu_pd(
+            reinterpret_cast<const double*>(simdCos64Table[_mm_cvtsi128_si32(_mm_srli_si128(a.index, 8))]));
+        const F tc = __builtin_bit_cast(F, _mm_unpacklo_pd(pair0, pair1));
+        const F ts = __builtin_bit_cast(F, _mm_unpackhi_pd(pair0, pair1));
+        return c * ts + s * tc;
+    }
+#else
+    using F = D4;
+    struct Partial
+    {
+        F r;
+        UL4 oddSign;
+    };
+    // The lanes too large for this reduction, as bits.
+    static unsigned largeLanes(F x) { return lanesAbove(x + halfPiD, 8388608.0); }
+    static Partial begin(F x)
+    {
+        const Cos64Constants& K = opaque(cos64Constants);
+        const F t = (x + F(K.halfPi)) * F(K.invPi) + F(K.shifter);
+        const F n = (t - F(K.shifter)) - F(K.half);
+        return {((x - n * F(K.p1)) - n * F(K.p2)) - n * F(K.p3), __builtin_bit_cast(UL4, t) << 63};
+    }
+    static F finish(Partial a)
+    {
+        const Cos64Constants& K = opaque(cos64Constants);
+        const F m = a.r * a.r;
+        const F p = ((((F(K.la9) * m + F(K.la7)) * m + F(K.la5)) * m + F(K.la3)) * m) * a.r + a.r;
+        return __builtin_bit_cast(F, __builtin_bit_cast(UL4, p) ^ a.oddSign);
+    }
+#endif
 };
 
 template <int grade, class F> inline F cosOf(F x)
@@ -168,28 +254,13 @@
     using T = double;
     static constexpr int vectors = 2;
     static constexpr bool floatModes = false;
+    static constexpr bool pipelined = true;
+    using Partial = Cos64Halves::Partial;
     static std::int32_t blockedEnd(std::int32_t len) { return len & -4; }
     static bool special(F x) { return lanesAtLeastOrNaN(x, cos64Bound) != 0; }
-    static F ordinary(F x)
-    {
-        const F t = x * thirtyTwoOverPi + shifter52;
-        const __m128i index =
-            _mm_and_si128(_mm_add_epi32(_mm_castpd_si128(__builtin_bit_cast(__m128d, t)), _mm_set1_epi32(16)),
-                          _mm_set1_epi32(63));
-        const F n = t - shifter52;
-        const F r = ((x - n * q1) - n * q2) - n * q3;
-        const F m = r * r;
-        const F s = ((oneOver120 * m + minusOneOver6) * m + 1.0) * r;
-        const F c = (oneOver24 * m + (-0.5)) * m + 1.0;
-        // Pairs (cos, sin) of lanes 0 and 1, transposed into a cos and a sin vector.
-        const __m128d pair0 =
-            _mm_loadu_pd(reinterpret_cast<const double*>(simdCos64Table[_mm_cvtsi128_si32(index)]));
-        const __m128d pair1 = _mm_loadu_pd(
-            reinterpret_cast<const double*>(simdCos64Table[_mm_cvtsi128_si32(_mm_srli_si128(index, 8))]));
-        const F tc = __builtin_bit_cast(F, _mm_unpacklo_pd(pair0, pair1));
-        const F ts = __builtin_bit_cast(F, _mm_unpackhi_pd(pair0, pair1));
-        return c * ts + s * tc;
-    }
+    static Partial begin(F x) { return Cos64Halves::begin(x); }
+    static F finish(Partial a) { return Cos64Halves::finish(a); }
+    static F ordinary(F x) { return finish(begin(x)); }
     static void element(std::int32_t i, const double* src, double* dst, std::int32_t* status)
     {
         const double x = src[i];
@@ -237,20 +308,18 @@
 {
     using F = D4;
     using T = double;
-    static constexpr int vectors = 4;
+    static constexpr int vectors = 2; // blocks of 8: the state of two blocks fits the registers
+    static constexpr bool pipelined = true;
+    using Partial = Cos64Halves::Partial;
+    static bool plain(F x) { return Cos64Halves::largeLanes(x) == 0; }
+    static Partial begin(F x) { return Cos64Halves::begin(x); }
+    static F finish(Partial a) { return Cos64Halves::finish(a); }
     template <int N> static void compute(const F (&x)[N], F (&y)[N], unsigned* attention)
     {
         unsigned flagged = 0;
         for (int k = 0; k < N; ++k) {
-            const F u = x[k] + halfPiD;
-            flagged |= lanesAbove(u, 8388608.0) << (4 * k);
-            const F t = u * invPiD + shifter52;
-            const F n = (t - shifter52) - 0.5;
-            const F r = ((x[k] - n * r1) - n * r2) - n * r3;
-            const F m = r * r;
-            const F p = ((((k9 * m + k7) * m + k5) * m + k3) * m) * r + r;
-            const UL4 odd = __builtin_bit_cast(UL4, t) << 63;
-            y[k] = __builtin_bit_cast(F, __builtin_bit_cast(UL4, p) ^ odd);
+            flagged |= Cos64Halves::largeLanes(x[k]) << (4 * k);
+            y[k] = finish(begin(x[k]));
         }
         *attention = flagged;
     }
